The post token tests check the body handed to the handler too narrowly. The handler reads it in one buffer size, the connection breaks off at a single point, and nothing would notice if the whole upload were pulled into memory on the first read. Please cover the join between the replayed bytes and the rest at each position, broken connections near the prefix limit, and different handler read sizes. The tests should also fail when more is taken from the request than the handler asked for, and confirm that bodies exactly at their size limits pass.

The promise behind a passed check is that the handler gets the body as if nobody had touched it. The check takes some bytes from the front, those are replayed, and then the rest follows as it comes. The content of that promise is tested today, but only from one angle, so I want to widen it without touching the existing expectations.

The first limit is in `readAll`. It reads with a `char buf[777]`, so each handler read in these tests asks for 777 bytes. That size falls awkwardly against most boundaries, which is useful, but a handler may also read one byte at a time, or ask for more than all the replayed bytes together. A mistake that only shows when a read ends exactly where the replayed bytes end may never be hit.

The second limit matters more. `readAll` compares what arrived, and says nothing about when it was taken from the request. The point of checking an upload from its first bytes is that the rest stays a stream. A body that drained the request on the handler's first read would still deliver the right bytes in the right order, and the present comparison would accept it.

The large upload shows this with numbers. Its file part is 3 MiB, and the check may take at most 16385 bytes before the handler's turn. Suppose the returned body then pulled in everything at once and handed out 777 bytes. At present `seen == c.body` holds at the end and the test passes. With the new lines, after that first read `in.Served()` is above 3 MiB while the larger of the bytes already taken and the bytes delivered is at most 16385, so `ahead` comes to roughly 3 MiB and the expectation fails.

`ChunkedBody` already counts what it has handed out through `Served()`, so no new test double is needed. I pass that body to `readAll` beside the reader under test and note `Served()` on entry, which is the number of bytes the check has taken. From then on, the request should have given no more than the larger of that number and what the handler has received. I keep the worst excess and report it once after the loop, because an expectation inside the loop could print thousands of failures for one fault.

The read size becomes a parameter with no default, so each caller states it. The main table passes 777 as before and keeps its coverage. I also make `readAll` stop with a failure when a read claims more bytes than were asked for, because appending them would read past the buffer. That has to be `ADD_FAILURE` with `co_return`: the ASSERT macros use a plain `return`, which does not compile in a coroutine.

For the join itself I prefer testing `ReplayBody` directly over arranging multipart bodies. Through `CheckPostToken`, the position of the join depends on how far the check happens to read, which a test should not assume. `ReplayBody` is declared in the public header and takes the held bytes and the remaining reader, so the test can put the join wherever it likes.

A small helper, `take`, removes exactly the first `n` bytes from a reader and never asks for a byte past them. The test takes `held` bytes from a `ChunkedBody`, gives them to a `ReplayBody` in front of the same source, and reads everything back. For a body of 40 bytes, `held` runs from 0 to 40, so nothing held and everything held are both covered. This setup also keeps the meaning of `Served()` on entry the same as after a real check, so `readAll` needs no special mode.

As an example, take `held` at 5 with handler reads of 7 and a source that gives up to 64 bytes. The replay has 5 bytes ready and the handler asks for 7. The contract allows a short read of 5, and it also allows filling up with 2 bytes from the source, so I do not pin the size of a single read. What must hold in both cases is that all 40 bytes arrive in order, that the source is never ahead of the handler, and that the end or the error follows.

The broken connection is tested at one cut today, 100000 bytes into the body, with chunks of 4096. I keep that combination and add three cuts: the first byte of the file, `kMaxPostTokenPrefix`, and one byte beyond it. The first leaves no file data at all, and the other two sit around the most the check may read. In each case the token part has ended, so the verdict is still `kPassed`, and the handler must receive all the bytes that came and then the same `gone` error.

I am careful not to cut right behind the token's text. Whether the token has ended is only known once the delimiter after it has been read, so a cut there would turn this into a test of the parser. Locating the file's first byte with `whole.find(file)` places the cut after the delimiter and the file part's headers, and it avoids a hand-counted offset. The old `EXPECT_EQ` on the two strings becomes a plain comparison with sizes in the message. It is equally strict, but it does not print up to 100000 bytes twice.

The verdict table covers bodies past the limits but none exactly at them. A multipart body padded by its preamble to 16384 bytes contains its whole token part within the prefix, so it must pass. A url-encoded body of exactly `http::kMaxFormBody` bytes is not past its limit, so it must pass too. In both cases I compute the filler from the size of the other text, so the sums stay right if the token or the limits change. An off-by-one that refuses the last permitted byte would now fail a named case.

I also add a body whose only part is the token, followed by a long epilogue after the closing delimiter. A form parser has no use for those bytes, but the handler is promised the body exactly as sent. A reader that treated the closing delimiter as the end of the body would lose them.

The cost should stay modest. The byte-by-byte reads in the join test run over 40 bytes, and the cut bodies are read in blocks of 777 bytes or more. The form at its limit is about as large as the one past its limit that the table already holds. The part I infer is the code behind the check, so the expectations rest on its documented contract, and the full test run still has to confirm them.

@@ -2,7 +2,9 @@
  * Runs CheckPostToken over in-memory bodies and compares three things: the verdict, how much was
  * read before the handler's turn, and whether the handler then sees the body byte for byte. Bodies
  * are built by multipart and fileBytes or written out by hand, served in small and large reads,
- * and read back through readAll. A separate test breaks the body off after the token has passed.
+ * and read back through readAll, which also checks that the rest of the body stays a stream: no
+ * byte of it is taken before the handler asks. Separate tests break the body off after the token
+ * has passed, and move the seam between the replayed bytes and the rest through a whole body.
  */
 #include "internal/auth/post_token.hpp"
 
@@ -84,23 +86,52 @@
   core::Error fail = {};  // the body ends with this error instead of its end
 };
 
-// What the handler reads through the check's body, whole.
-std::string readAll(http::BodyReader& b, core::Error* err) {
+// The first `n` bytes of `b`, which must hold that many; asks for no byte past them.
+std::string take(http::BodyReader& b, size_t n) {
+  std::string out(n, '\0');
+  run([&]() -> http::Task<void> {
+    size_t got = 0;
+    while (got < n) {
+      auto r = co_await b.Read(out.data() + got, n - got);
+      if (!r.Ok() || *r == 0) {
+        ADD_FAILURE() << "the body stopped after " << got << " of " << n << " bytes";
+        co_return;
+      }
+      got += *r;
+    }
+  });
+  return out;
+}
+
+// What the handler reads through `b`, whole, in reads of at most `max` bytes. `in` is the body
+// behind `b`; what it has served by now is what `b` replays first.
+std::string readAll(http::BodyReader& b, const http::ChunkedBody& in, size_t max,
+                    core::Error* err) {
+  const size_t held = in.Served();
+  size_t ahead = 0;  // the most bytes `in` ever gave beyond what was asked for
   // On a failed read the bytes gathered so far are still returned and err is set; at a normal end
   // err is left as it was.
   std::string out;
   run([&]() -> http::Task<void> {
-    char buf[777];  // odd reads across the replayed bytes and the rest
+    std::vector<char> buf(max);
     for (;;) {
-      auto n = co_await b.Read(buf, sizeof buf);
+      auto n = co_await b.Read(buf.data(), buf.size());
       if (!n.Ok()) {
         *err = n.error();
         co_return;
       }
       if (*n == 0) co_return;
-      out.append(buf, *n);
+      if (*n > max) {
+        ADD_FAILURE() << "a read of at most " << max << " bytes gave " << *n;
+        co_return;
+      }
+      out.append(buf.data(), *n);
+      const size_t due = std::max(held, out.size());
+      if (in.Served() > due) ahead = std::max(ahead, in.Served() - due);
     }
   });
+  // Checked once here, since a check in the loop could fail thousands of times over.
+  EXPECT_EQ(ahead, 0u) << "bytes taken from the request's body before the handler asked";
   return out;
 }
 
@@ -113,6 +144,12 @@
   // characters against the 512 allowed; the long preamble fills the 16384-byte prefix by itself,
   // so the first delimiter starts after it; the url-encoded filler alone equals
   // http::kMaxFormBody, so the token in front puts the body over.
+  // Two bodies end exactly at their limit and must pass: `preamble` and its CRLF fill a multipart
+  // body up to kMaxPostTokenPrefix, and the filler behind `lead` a url-encoded one up to
+  // http::kMaxFormBody.
+  const std::string preamble(
+      kMaxPostTokenPrefix - multipart({{"csrf_token", kToken}}).size() - 2, 'p');
+  const std::string lead = "csrf_token=" + kToken + "&a=";
   const std::vector<Case> cases = {
       {"token first, then a large file", kMultipart,
        multipart({{"csrf_token", kToken}, {"file", file, "pairs.csv"}, {"format", "csv"}}),
@@ -121,6 +158,10 @@
        multipart({{"csrf_token", kToken}, {"file", "x", "a.csv"}}, "preamble\r\n"),
        PostToken::kPassed},
       {"token only", kMultipart, multipart({{"csrf_token", kToken}}), PostToken::kPassed},
+      {"token only, then a long epilogue", kMultipart,
+       multipart({{"csrf_token", kToken}}) + file, PostToken::kPassed},
+      {"body as long as the prefix", kMultipart,
+       multipart({{"csrf_token", kToken}}, preamble + "\r\n"), PostToken::kPassed},
       {"no token", kMultipart, multipart({{"file", file, "pairs.csv"}}), PostToken::kRefused},
       {"token second", kMultipart,
        multipart({{"format", "csv"}, {"csrf_token", kToken}, {"file", "x", "a.csv"}}),
@@ -158,6 +199,8 @@
        PostToken::kInvalidForm, gone},
       {"url-encoded with the token", kURLEncoded, "question=q&csrf_token=" + kToken + "&answer=a",
        PostToken::kPassed},
+      {"url-encoded at its limit", kURLEncoded,
+       lead + std::string(http::kMaxFormBody - lead.size(), 'a'), PostToken::kPassed},
       {"url-encoded without it", kURLEncoded, "question=q&answer=a", PostToken::kRefused},
       {"url-encoded past its limit", kURLEncoded,
        "csrf_token=" + kToken + "&a=" + std::string(http::kMaxFormBody, 'a'),
@@ -192,7 +235,8 @@
       ASSERT_TRUE(got.Body);
       EXPECT_EQ(r.Body, &in);  // the request's own body is left in place
       core::Error err;
-      std::string seen = readAll(*got.Body, &err);
+      // Odd reads across the replayed bytes and the rest.
+      std::string seen = readAll(*got.Body, in, 777, &err);
       EXPECT_FALSE(err) << err.Message();
       // A plain comparison, since EXPECT_EQ would print both bodies, up to megabytes, on a
       // mismatch.
@@ -206,22 +250,58 @@
 // reads what came and then the error, as from the request's own body.
 TEST(PostToken, AClientGoneAfterTheTokenFailsTheHandlersRead) {
   const core::Error gone = core::Error::New("unexpected EOF");
-  std::string sent = multipart({{"csrf_token", kToken}, {"file", fileBytes(200000), "a.csv"}});
-  // The token part takes a few hundred bytes at the front, so a cut at 100000 falls inside the
-  // 200000-byte file.
-  sent.resize(100000);
-  http::ChunkedBody in(sent, 4096, gone);
-  http::Request r = http::NewRequest("POST", "/qa/import");
-  r.Headers.Set("Content-Type", kMultipart);
-  r.Body = &in;
-  PostTokenCheck got;
-  run([&]() -> http::Task<void> { got = co_await CheckPostToken(r, kSession); });
-  ASSERT_EQ(got.Verdict, PostToken::kPassed);
-  core::Error err;
-  // The read fails in the end, yet the bytes before the failure must all have arrived, replayed
-  // ones included.
-  EXPECT_EQ(readAll(*got.Body, &err), sent);
-  EXPECT_EQ(err, gone);
+  const std::string file = fileBytes(200000);
+  const std::string whole = multipart({{"csrf_token", kToken}, {"file", file, "a.csv"}});
+  // Before the file's first byte, around the most the check may read, and well inside the file.
+  // The token part has ended before each of them.
+  const std::vector<size_t> cuts = {whole.find(file), kMaxPostTokenPrefix, kMaxPostTokenPrefix + 1,
+                                    100000};
+  for (size_t cut : cuts) {
+    for (size_t chunk : {size_t{4096}, size_t{1} << 20}) {
+      for (size_t max : {size_t{777}, size_t{1} << 16}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + std::to_string(chunk) +
+                     ", handler reads of " + std::to_string(max));
+        const std::string sent = whole.substr(0, cut);
+        http::ChunkedBody in(sent, chunk, gone);
+        http::Request r = http::NewRequest("POST", "/qa/import");
+        r.Headers.Set("Content-Type", kMultipart);
+        r.Body = &in;
+        PostTokenCheck got;
+        run([&]() -> http::Task<void> { got = co_await CheckPostToken(r, kSession); });
+        ASSERT_EQ(got.Verdict, PostToken::kPassed);
+        core::Error err;
+        // The read fails in the end, yet the bytes before the failure must all have arrived,
+        // replayed ones included.
+        std::string seen = readAll(*got.Body, in, max, &err);
+        EXPECT_TRUE(seen == sent) << "the handler read " << seen.size() << " of " << sent.size()
+                                  << " bytes, not the same";
+        EXPECT_EQ(err, gone);
+      }
+    }
+  }
+}
+
+// The replayed bytes end at every place of a short body in turn, from none held to all of it, and
+// the handler's reads stop before, at and past that seam. The body ends normally or with an error.
+TEST(ReplayBody, JoinsTheHeldBytesToTheRestAtEverySeam) {
+  const core::Error gone = core::Error::New("unexpected EOF");
+  const std::string body = fileBytes(40);
+  for (const core::Error& fail : {core::Error(), gone}) {
+    for (size_t held = 0; held <= body.size(); held++) {
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        for (size_t max : {size_t{1}, size_t{7}, size_t{40}, size_t{64}}) {
+          SCOPED_TRACE(std::to_string(held) + " held, reads of " + std::to_string(chunk) +
+                       ", handler reads of " + std::to_string(max) +
+                       (fail ? ", then an error" : ""));
+          http::ChunkedBody in(body, chunk, fail);
+          ReplayBody replay(take(in, held), in);
+          core::Error err;
+          EXPECT_EQ(readAll(replay, in, max, &err), body);
+          EXPECT_EQ(err, fail);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
